The planter placement tests say little about how vine flowers get their tints. The flower test compares the first colour of a placed flower and ignores the second. The hash test recomputes the position unit but never asks which tint comes from it. No test places a flower with the built-in table, with palms in between, or with one context carried into a second cell. A mistake there would recolour converted levels unnoticed. Please cover these cases, and also check which tint a unit picks when the groups have different lengths.

A vine flower's tint goes through several steps. The cell and a counter are hashed into a unit, the unit picks one of four groups and then an entry in it, and the placement receives that entry's two colours. The tests touch each step, but the links between the steps are loose, and the links are what I want to tighten.

The clearest gap is the second colour. The marker table built inside the flower test gives every entry a number in `tint_a` and an empty `tint_b`. The loop over the three placed flowers then compares `tint_a` alone. If `place_planter_piece` left `tint_b` at its default or copied `tint_a` into it, this loop would still pass, and even an added comparison could not tell two entries apart, because all their second colours are zero.

Entry 41 of group 3 shows this with values. Today its pair is (341, 0, 0) and (0, 0, 0). With the new markers it is (341, 0, 0) and (341.5, 0, 0). The second colour now identifies the entry as well as the first does, and the half keeps the two apart, so swapping or duplicating the colours fails a check.

The second gap is in the hash test. It recomputes the SplitMix64 result and compares it with `position_unit(x, y, 0, 31 + n)`, which pins the hash function itself. It does not call `flower_tint`, so nothing there shows that a flower uses this unit. The loop in the flower test does not help either, because it takes its expected value from `flower_tint`. If that function changed its seed, the expected and the actual value would move together.

I therefore keep the recomputed unit in a local variable and use it twice: once for the existing exact comparison, and once as the argument of `tint_for_unit`, whose result has to match what `flower_tint` gives for the same x, y and n. The existing check keeps its strength, since the same expression is compared with the same call. The 200 random cells of that loop then cover the link from cell to entry with no second generator.

For this the table matters. With group lengths of 1, 1, 1 and 43, any unit below 0.75 can land on just three different entries, so many wrong units would still give the right marker. I want a second table with 61 entries in every group. It has 244 entries in total, so a wrong seed has little chance of agreeing over the whole loop. Every group also stays below 100 entries, which keeps the `group * 100 + entry` numbering free of collisions.

Two tables in several tests call for a helper rather than a copy of the nested loops. `marked_tints` takes the four group lengths, and `marker` computes an entry's number for both the table and the expected values. I considered checking against the built-in colours instead, but a failure would then show three decimals with no hint of the entry, whereas a marker of 230 says group 2, entry 30 at once.

`context_at` gets an optional last parameter for the tint table, null by default. Existing calls with two arguments keep their meaning, because a null `tints` selects the built-in table. The flower test can then build its context in one line instead of assigning the pointer afterwards. The context only borrows the table, so the comment has to say that the table must outlive it. In the tests both are locals, with the table declared first.

The split of a unit deserves its own test. The header describes it as group floor(4u) and then the entry from the fraction left, and it notes that the pick depends on each group's length. I use three sets of lengths: the built-in ones, the wide ones, and 3, 1, 7, 2, which is uneven. For each group, its first unit has to give entry 0 and the largest double below the next quarter has to give the group's last entry, so neither end can slip into a neighbouring group.

Between the ends I take the middle of each entry's share rather than its edge. An edge such as 1/61 of a group is not exact in binary, so a test there would depend on the rounding of the arithmetic. The middle is half a share away from both edges, which is far more than any rounding error. For group 2, entry 30 of the wide table the unit is (2 + 30.5 / 61) / 4 = 0.625, and the expected marker is 230. The same 0.625 with the built-in lengths gives 200, because group 2 then has one entry.

Next comes the default table. The flower test passes its own markers, so it does not exercise the null pointer. A new test builds a context without a table, places twenty flowers in cell (12, -8), and compares both colours with `flower_tint` on `builtin_flower_tints()`. Twenty flowers rather than one make it unlikely that a fixed entry would pass by chance. This also covers the second colour with real values and not just markers.

The counter needs two more checks. In the first, palms alternate with flowers in one context, each pair under another quarter turn. The palm has to stay untinted and leave the counter where it was, and the flower has to take the next number. If palms counted, the second flower would receive the tint for counter 3 instead of 1. Passing different turns at the same time shows that the turn does not enter the pick, which fits `flower_tint` taking only the table, the cell and the counter.

In the second check the same context moves from (-3, 5) to (-2, 5) after two flowers. I update both `x` and `fx`, since the integer and the double have to agree. The next two flowers should use the new cell with counters 2 and 3, because the counter lives in the context and `place_planter_piece` has no record of an earlier cell. The flower here also has an offset, so a pick that used the placed position instead of the cell would probably show up.

I leave out vine walls and other vine meshes on purpose. The header speaks of vine flowers being tinted, but I would have to check the implementation before claiming what a vine wall receives, and a guess does not belong in an expectation. Flowers and palms are enough, because the existing checks already treat the first as tinted and the second as not. No production code changes, and the old comparisons all remain.

@@ -4,7 +4,8 @@
  * context_at, call place_planter_piece and read the Placement appended to out. The context carries
  * the fill maps, the tint table and the flower counter from call to call, so a test that needs a
  * fresh count builds a new one. Expected shifts rest on the built-in mesh boxes, and the hash test
- * recomputes position_unit step by step.
+ * recomputes position_unit step by step. The tint tests use tables whose entries hold their own
+ * group and number, so that a placed flower tells which entry it was given.
  */
 #include "game/planter/place_planter_piece.h"
 
@@ -40,12 +41,30 @@
 }
 
 // The cell goes in twice, as integers and as doubles, and the two must agree. The fill maps stay
-// at identity and tints stays null, which selects the built-in table.
-FillContext context_at(std::int64_t x, std::int64_t y) {
+// at identity. Without a table the context keeps tints null, which selects the built-in one. A
+// table passed in is only borrowed, so it has to outlive the context.
+FillContext context_at(std::int64_t x, std::int64_t y, const FlowerTints* tints = nullptr) {
   FillContext c;
   c.x = x, c.y = y;
   c.fx = static_cast<double>(x), c.fy = static_cast<double>(y);
+  c.tints = tints;
   return c;
+}
+
+// Group lengths for marked_tints: those of the built-in table, and long groups throughout, where
+// two different units seldom pick the same entry. Lengths up to 100 keep the markers distinct.
+constexpr std::array<std::size_t, 4> kBuiltinSizes{1, 1, 1, 43};
+constexpr std::array<std::size_t, 4> kWideSizes{61, 61, 61, 61};
+
+double marker(std::size_t group, std::size_t entry) { return static_cast<double>(group * 100 + entry); }
+
+// A table of markers: the entry's number in tint_a.x, and the same plus a half in tint_b.x.
+FlowerTints marked_tints(const std::array<std::size_t, 4>& sizes) {
+  FlowerTints marked;
+  for (std::size_t g = 0; g < 4; ++g)
+    for (std::size_t i = 0; i < sizes[g]; ++i)
+      marked[g].push_back({{marker(g, i), 0, 0}, {marker(g, i) + 0.5, 0, 0}});
+  return marked;
 }
 
 TEST(PlanterPlacement, TrimsAreTurnedToFaceOutward) {
@@ -147,6 +166,7 @@
 }
 
 TEST(PlanterPlacement, TheFlowerHashIsThePositionUnit) {
+  const FlowerTints wide = marked_tints(kWideSizes);
   std::mt19937_64 random(32);
   for (int i = 0; i < 200; ++i) {
     // The growing shifts sweep from full-width values down to a few bits, so both huge and small
@@ -161,7 +181,10 @@
                             (n * 0x165667b19e3779f9ULL - 0x4b89717dd7483ad9ULL);
     // Dropping 11 bits leaves 53, as many as a double holds exactly, so scaling by 2^-53 gives a
     // unit in [0, 1) without rounding and exact equality can be asked for.
-    EXPECT_EQ(static_cast<double>(splitmix_finish(h) >> 11) * 0x1.0p-53, position_unit(x, y, 0, 31 + n));
+    const double unit = static_cast<double>(splitmix_finish(h) >> 11) * 0x1.0p-53;
+    EXPECT_EQ(unit, position_unit(x, y, 0, 31 + n));
+    // The flower with counter n has to take its tint from this very unit.
+    EXPECT_EQ(flower_tint(wide, x, y, n).tint_a, tint_for_unit(wide, unit).tint_a) << x << " " << y << " " << n;
   }
 }
 
@@ -185,11 +208,8 @@
     EXPECT_TRUE(t.tint_b[2] >= 0.4339 && t.tint_b[2] <= 0.7235);
   }
 
-  // A table of markers: the entry's number in tint_a.x.
-  FlowerTints marked;
-  for (std::size_t g = 0; g < 4; ++g)
-    for (std::size_t i = 0; i < (g == 3 ? 43u : 1u); ++i)
-      marked[g].push_back({{static_cast<double>(g * 100 + i), 0, 0}, {}});
+  // Markers in groups as long as the built-in ones.
+  const FlowerTints marked = marked_tints(kBuiltinSizes);
   // Four times 0.99 is 3.96: group 3 with 0.96 left, and 0.96 of 43 entries is 41.28, so entry 41
   // and marker 341.
   EXPECT_EQ(tint_for_unit(marked, 0.99).tint_a[0], 341.0);
@@ -204,16 +224,85 @@
   for (int round = 0; round < 2; ++round) {
     // A new context restarts the counter at 0, so both rounds must give the same three tints. Kept
     // across rounds, it would go on to 3, 4 and 5.
-    FillContext context = context_at(-3, 5);
-    context.tints = &marked;
+    FillContext context = context_at(-3, 5, &marked);
     std::vector<Placement> out;
     for (int i = 0; i < 3; ++i) place_planter_piece(context, flower, 0, false, 0, out);
     EXPECT_EQ(context.flower_counter, 3u);
     for (std::uint64_t n = 0; n < 3; ++n) {
       EXPECT_TRUE(out[n].tinted);
-      EXPECT_EQ(out[n].tint_a, flower_tint(marked, -3, 5, n).tint_a);
+      const TintPair& want = flower_tint(marked, -3, 5, n);
+      EXPECT_EQ(out[n].tint_a, want.tint_a);
+      EXPECT_EQ(out[n].tint_b, want.tint_b);
     }
   }
+}
+
+TEST(PlanterPlacement, TintUnitsPickTheGroupThenTheEntry) {
+  const std::array<std::size_t, 4> uneven{3, 1, 7, 2};
+  for (const auto& sizes : {kBuiltinSizes, kWideSizes, uneven}) {
+    const FlowerTints marked = marked_tints(sizes);
+    for (std::size_t g = 0; g < 4; ++g) {
+      const auto group = static_cast<double>(g);
+      const auto size = static_cast<double>(sizes[g]);
+      // Each quarter of [0, 1) belongs to one group, from its first entry to its last.
+      EXPECT_EQ(tint_for_unit(marked, group / 4.0).tint_a[0], marker(g, 0)) << g;
+      EXPECT_EQ(tint_for_unit(marked, std::nextafter((group + 1.0) / 4.0, 0.0)).tint_a[0], marker(g, sizes[g] - 1))
+          << g;
+      // The middle of an entry's share is far enough from both edges for rounding not to matter.
+      for (std::size_t i = 0; i < sizes[g]; ++i) {
+        const double unit = (group + (static_cast<double>(i) + 0.5) / size) / 4.0;
+        EXPECT_EQ(tint_for_unit(marked, unit).tint_a[0], marker(g, i)) << g << " " << i;
+      }
+    }
+  }
+}
+
+TEST(PlanterPlacement, FlowersTakeTheBuiltinTintsWithoutATable) {
+  FillContext context = context_at(12, -8);
+  const PlanterPiece flower = made("FOL_DECI_Vine_Flowers_B", 0.0, 0.0);
+  std::vector<Placement> out;
+  for (int i = 0; i < 20; ++i) place_planter_piece(context, flower, 0, false, 0, out);
+  ASSERT_EQ(out.size(), 20u);
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    const TintPair& want = flower_tint(builtin_flower_tints(), 12, -8, n);
+    EXPECT_TRUE(out[n].tinted) << n;
+    EXPECT_EQ(out[n].tint_a, want.tint_a) << n;
+    EXPECT_EQ(out[n].tint_b, want.tint_b) << n;
+  }
+}
+
+TEST(PlanterPlacement, PalmsLeaveTheFlowerCounterAlone) {
+  const FlowerTints wide = marked_tints(kWideSizes);
+  const PlanterPiece flower = made("FOL_DECI_Vine_Flowers_B", 0.0, 0.0);
+  const PlanterPiece palm = made("FOL_TROP_Palm_B", 0.3, 0.0);
+  FillContext context = context_at(2, 9, &wide);
+  std::vector<Placement> out;
+  // Each pair is placed under another quarter turn, which must not enter the pick either.
+  for (std::uint64_t n = 0; n < 4; ++n) {
+    const auto turns = static_cast<std::uint8_t>(n);
+    place_planter_piece(context, palm, turns, false, 0, out);
+    EXPECT_FALSE(out.back().tinted) << n;
+    EXPECT_EQ(context.flower_counter, n);
+    place_planter_piece(context, flower, turns, false, 0, out);
+    EXPECT_TRUE(out.back().tinted) << n;
+    EXPECT_EQ(out.back().tint_a, flower_tint(wide, 2, 9, n).tint_a) << n;
+    EXPECT_EQ(context.flower_counter, n + 1);
+  }
+}
+
+TEST(PlanterPlacement, TheFlowerCounterRunsOnIntoTheNextCell) {
+  const FlowerTints wide = marked_tints(kWideSizes);
+  const PlanterPiece flower = made("FOL_DECI_Vine_Flowers_B", 0.4, -0.2);
+  FillContext context = context_at(-3, 5, &wide);
+  std::vector<Placement> out;
+  for (int i = 0; i < 2; ++i) place_planter_piece(context, flower, 0, false, 0, out);
+  // Only the cell moves on; the counter stays at 2 for the first flower there.
+  context.x = -2, context.fx = -2.0;
+  for (int i = 0; i < 2; ++i) place_planter_piece(context, flower, 0, false, 0, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(context.flower_counter, 4u);
+  for (std::uint64_t n = 0; n < 4; ++n)
+    EXPECT_EQ(out[n].tint_a, flower_tint(wide, n < 2 ? -3 : -2, 5, n).tint_a) << n;
 }
 
 }  // namespace
